The batch window lets the user choose a reading for the rows marked 要確認, but it offers no way to get to those rows. In a batch of several hundred mails the user has to scroll the whole table and find them by eye, and it is easy to miss one before saving. Please let the user step to the next or previous 要確認 row by plain key (N and B), button and right-click menu, going round at the ends and also while the batch is still being read. Show how many such rows there are and which one is selected.

The comment at the top of the file says that choosing a reading works on the selection at any time, and the line of widgets under the table is built for that: landmarksButton_, positionsButton_, a stretch and send_. Nothing on that line helps to make the selection. The rows that matter are the ones with RowStatus::NeedsLook, and the user reaches them only by scrolling and reading the status column.

That matters because the rows that need a look are normally few among many. SummaryText gives figures such as 9 of 312, so the user knows that nine rows exist but not where they are. A row that is overlooked is still written with whichever reading it has, so a missed one goes out unchecked. Stepping from one such row to the next closes that gap without changing what any row holds.

The first alternative I consider is hiding the other rows behind a filter. A proxy model would put a second set of row numbers between the table and model_, and the selection code would have to map between the two. Hiding rows in the view avoids the mapping, but selecting everything would probably still take in the hidden rows. A filter also removes the neighbouring OK rows, which are useful for comparison. Stepping leaves the table, its row numbers and its model as they are.

The second question is where the state lives. The feature needs two actions, two buttons and a label that has to be refreshed, and BatchWindow declares no members for them. I put them in a small widget, LookStepper, in the unnamed namespace. It keeps its own actions and label and takes the model and the table by reference. The window only creates it, places it on choiceLine and tells it when rows have arrived. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas or QAction::trigger.

Finding the row is a plain function, LookRowFrom, which takes the row to start from and a direction. It visits every row at most once and takes the starting row last, so a batch with a single 要確認 row comes back to that row instead of finding nothing. With no starting row, which is passed as -1, the next step begins at row 0 and the previous step begins at the last row. If no row qualifies, the result is -1 and Step does nothing.

As an example, take six rows whose statuses are OK, NeedsLook, OK, Duplicate, NeedsLook, OK, numbered from 0. Today, a user on row 1 has to find row 4 by eye. With the new lines, N on row 1 tries rows 2 and 3 and stops at row 4. N again tries 5 and 0 and comes round to row 1. With nothing selected, B tries row 5 and stops at row 4. On row 4 the label reads 要確認 2 / 2, and with row 2 selected it reads 要確認 2.

The starting row needs care, because the table's current row and its selected row are not always the same. A Qt item view that takes the focus can make its first cell current without selecting it. If the stepper trusted currentIndex alone, N would then treat row 0 as already visited and reach it last, even when it needs a look. LookStepper::CurrentRow therefore returns the current row only if it is also selected, and -1 otherwise.

Selecting the target has a trap too. QTableView::selectRow works out its selection command from the keyboard modifiers held at that moment, because the table uses extended selection. A click on the button with Ctrl held could then toggle a row into the old selection instead of moving to it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, so a step always leaves exactly one selected row. A single selected row is also what the hand-off button probably needs in order to be enabled.

I keep the column of the current cell when moving, so a user who has scrolled right to compare an address column does not get thrown back to column 0. After setting the index I call scrollTo explicitly. The view probably scrolls by itself when the current index changes, but with only one 要確認 row the index may be the same as before while the user has scrolled away, and the step should still bring the row back into view.

For keys I take N and B as plain letters. The two readings already have single-letter shortcuts, so a user can press N, decide, press a letter for the reading and press N again without reaching for a chord. The shortcuts apply to the whole window, so they keep working when a click on a button has moved the focus. The actions are also added to the table, which shows its actions as its right-click menu, and the buttons show their key through KeyedText.

The label and the enabled state have to follow two kinds of change. The first is the selection, so the stepper listens to selectionChanged and currentRowChanged. It needs both because setCurrentIndex selects before it moves the current index, while a mouse press can do it the other way round. The second is new rows, so the handler for RowsRead calls Refresh right after TakeRows. The first 要確認 row that arrives thus enables the steps while the reading still runs, and a step goes round over the rows read so far.

The total comes from model_->Counts().needsLook, which the model keeps as rows arrive, and the place is counted by running through the statuses up to the current row. That is a linear pass on each selection change and each chunk of rows. StatusOf reads one stored status, and BatchReading hands over rows about ten times a second, so I expect this to be cheap enough even for many thousand rows. A stored list of row numbers would be faster, but it would be a second record to keep in step with the model.

I step through NeedsLook only and leave out FieldsMissing, Duplicate and Unreadable. The model's Choose acts only on rows that need a look, so those are the rows where the user has a decision to make here. A row stays 要確認 after its reading is chosen, as far as I can tell, so the walk passes it again on the next round. That is acceptable, since the label tells the user when the last one has been reached.

A test can build a window over a few mails with known statuses, find previousLook, nextLook and lookPlace by object name, and check the order of the rows visited, the turn at both ends and the label at each stop. It should pin down that a batch without 要確認 rows leaves both buttons disabled and the label empty, and that a step replaces a selection of several rows with one row. A case in which the table has a current but unselected first row that needs a look guards the least obvious rule. The two button texts are constants beside kProgressSteps, since only this window uses them.

@@ -3,8 +3,10 @@
  * starts a BatchReading whose RowsRead feeds TakeRows, which appends to the model and updates the
  * summary, the bar and the rate. Ended reaches End, which drops the reading; a finished batch is
  * then compared with the last one of the same pattern. Saving and label export are enabled only
- * after the end and with rows, while choosing a reading works on the selection at any time. A sent
- * row's mail text is read again from its file, or from the held files.
+ * after the end and with rows, while choosing a reading works on the selection at any time. The
+ * LookStepper under the table moves the selection from one row that needs a look to the next, also
+ * while the batch is read. A sent row's mail text is read again from its file, or from the held
+ * files.
  */
 #include "ui/BatchWindow.h"
 
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quilla {
 
@@ -47,6 +50,10 @@
 
 // The progress bar's steps: bytes of the sources read, in thousandths.
 constexpr int kProgressSteps = 1000;
+
+// The steps between the rows that need a look, on their buttons and in the table's menu.
+constexpr std::u16string_view kPreviousLookText = u"前の要確認";
+constexpr std::u16string_view kNextLookText = u"次の要確認";
 
 // The text of mail `number` of an mbox file.
 std::u16string TextOfMboxMail(std::istream& mbox, std::size_t number)
@@ -89,6 +96,128 @@
     std::ifstream mbox(source.file, std::ios::binary);
     return TextOfMboxMail(mbox, source.numberInFile);
 }
+
+enum class StepWay
+{
+    Previous,
+    Next,
+};
+
+// The nearest row that needs a look when going from row `from` the given way, round the table's
+// ends; -1 when no row needs one. `from` itself comes last, so a single such row is found again.
+// A `from` of -1 stands for no row: the way then starts at the first row, or at the last.
+int LookRowFrom(const BatchTableModel& model, int from, StepWay way)
+{
+    const int count = model.rowCount();
+    // One step back from row 0 is the last row, which is where Previous starts without a row.
+    const int start = way == StepWay::Previous ? std::max(from, 0) : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = way == StepWay::Next ? (start + step) % count : (start - step + count) % count;
+        if (model.StatusOf(row) == RowStatus::NeedsLook) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// "要確認 3 / 9" when row `current` is the third of nine that need a look, "要確認 9" when it is
+// none of them or -1, and nothing when no row needs a look.
+QString LookPlaceText(const BatchTableModel& model, int current)
+{
+    const std::int64_t total = model.Counts().needsLook;
+    if (total == 0) {
+        return {};
+    }
+    const QString word = ToQString(kStatusNeedsLook);
+    if (current < 0 || model.StatusOf(current) != RowStatus::NeedsLook) {
+        return word + QStringLiteral(" %1").arg(total);
+    }
+    std::int64_t place = 0;
+    for (int row = 0; row <= current; ++row) {
+        if (model.StatusOf(row) == RowStatus::NeedsLook) {
+            ++place;
+        }
+    }
+    return word + QStringLiteral(" %1 / %2").arg(place).arg(total);
+}
+
+// Walks the table's rows that need a look: a button, a key and a menu entry for each way, and the
+// place among those rows. It follows the table's selection by itself; Refresh is for new rows.
+class LookStepper final : public QWidget
+{
+public:
+    // The table must have its model already, as its selection model comes with it.
+    LookStepper(const BatchTableModel& model, QTableView& table, QWidget* parent)
+        : QWidget(parent), model_(model), table_(table), place_(new QLabel(this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        AddStep(kPreviousLookText, Qt::Key_B, StepWay::Previous, QStringLiteral("previousLook"));
+        AddStep(kNextLookText, Qt::Key_N, StepWay::Next, QStringLiteral("nextLook"));
+        place_->setObjectName(QStringLiteral("lookPlace"));
+        line->addWidget(place_);
+        // Both signals: the selection may change before the current row does, or after it.
+        const QItemSelectionModel* selection = table_.selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Shows the place anew; the steps are enabled while any row needs a look.
+    void Refresh()
+    {
+        const bool any = model_.Counts().needsLook > 0;
+        // Disables the buttons with the widget; the actions belong to the table as well.
+        setEnabled(any);
+        for (QAction* step : steps_) {
+            step->setEnabled(any);
+        }
+        place_->setText(LookPlaceText(model_, CurrentRow()));
+    }
+
+private:
+    void AddStep(std::u16string_view text, Qt::Key key, StepWay way, const QString& buttonName)
+    {
+        auto* step = new QAction(ToQString(text), this);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WindowShortcut);
+        connect(step, &QAction::triggered, this, [this, way] { Step(way); });
+        table_.addAction(step);
+        steps_.push_back(step);
+        auto* button = new QPushButton(KeyedText(text, step->shortcut()), this);
+        button->setObjectName(buttonName);
+        connect(button, &QPushButton::clicked, step, &QAction::trigger);
+        layout()->addWidget(button);
+    }
+
+    // The current row if it is selected too, else -1: a table that takes the focus makes its
+    // first row current without selecting it, and that row has not been looked at.
+    int CurrentRow() const
+    {
+        const int row = table_.currentIndex().row();
+        return row >= 0 && table_.selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+    }
+
+    void Step(StepWay way)
+    {
+        const int row = LookRowFrom(model_, CurrentRow(), way);
+        if (row < 0) {
+            return;
+        }
+        // The column stays, so that the table does not scroll sideways.
+        const QModelIndex index = model_.index(row, std::max(table_.currentIndex().column(), 0));
+        // Not selectRow, which would extend or toggle the selection with Shift or Ctrl held.
+        table_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        // Also when the row was the current one already, but scrolled out of sight.
+        table_.scrollTo(index);
+    }
+
+    const BatchTableModel& model_;
+    QTableView& table_;
+    QLabel* place_;
+    std::vector<QAction*> steps_;
+};
 
 } // namespace
 
@@ -165,6 +294,8 @@
     positionsButton_->setObjectName(QStringLiteral("usePositions"));
     connect(landmarksButton_, &QPushButton::clicked, useLandmarks_, &QAction::trigger);
     connect(positionsButton_, &QPushButton::clicked, usePositions_, &QAction::trigger);
+    // Made after the actions above, so its steps follow them in the table's menu.
+    auto* lookStepper = new LookStepper(*model_, *table_, this);
     send_ = new QPushButton(ToQString(kSendRowButton), this);
     send_->setObjectName(QStringLiteral("sendRow"));
 
@@ -192,6 +323,7 @@
     auto* choiceLine = new QHBoxLayout;
     choiceLine->addWidget(landmarksButton_);
     choiceLine->addWidget(positionsButton_);
+    choiceLine->addWidget(lookStepper);
     choiceLine->addStretch(1);
     choiceLine->addWidget(send_);
     auto* saveLine = new QHBoxLayout;
@@ -227,9 +359,12 @@
     // inputs is moved here, after held_ was taken from it.
     reading_ = new BatchReading(std::move(inputs), pattern_, markers_, platform_.Codec(), this);
     connect(reading_, &BatchReading::RowsRead, this,
-            [this](const std::shared_ptr<std::vector<BatchRow>>& rows, const BatchProgress& progress) {
+            [this, lookStepper](const std::shared_ptr<std::vector<BatchRow>>& rows,
+                                const BatchProgress& progress) {
                 // The rows are moved out of the shared vector into the model.
                 TakeRows(std::move(*rows), progress);
+                // After the model has the rows, so that the count takes them in.
+                lookStepper->Refresh();
             });
     connect(reading_, &BatchReading::Ended, this, &BatchWindow::End);
     // Nothing is selected and the reading has not ended, so send, save and labels start disabled.
